In the compact form, a frame carries the method id and a reply's error status in one byte each, but keys hold 16-bit ids. Writing keeps only the low byte without any complaint. A failed reply whose error id is 0 or 256 therefore goes out with the success status, and a call to method 261 goes out as a call to method 5. Such a message should be refused with the existing "Bad message format" error, both when it is written and when its frame size is asked for. Messages whose ids fit, and property-list messages, should be written as before.

The compact branch of layout_of builds the head from the message type, the status in the case of a reply, and the method id. Both the status and the method id come from a types::key, whose id is a std::uint16_t, and both are pushed through static_cast<std::uint8_t>. The comment there says that ids go out as their low 8 bits. Nothing checks that the upper 8 bits are zero, so an id that does not fit turns into a different id and the writer reports success.

The status byte is the worse of the two. The present expression writes 0 when error is null, and otherwise the low byte of error->id(). The reader treats any status other than 0 as a failure and builds the error key from it, so 0 is reserved for success. An error with id 256 has a low byte of 0, and an error with id 0 gives 0 without any narrowing. In both cases the sender holds a failed reply while the peer decodes a successful one.

Take a reply to method (4, 5) with the error key (6, 256) in compact mode. Today its head is 1, 0, 5, which is exactly the head of a successful reply to method 5. With the error key (6, 259) the head is 1, 3, 5, and the peer sees error 3 instead. After the change both messages throw BadFormat, while the error key (6, 3) still gives 1, 3, 5, because the id 3 fits the byte and differs from the success status.

The method id has the same defect without the special value. A call to method (4, 261) is written today with the head 0, 5, since 261 is 256 plus 5, and the receiver would run method 5 with parameters meant for another one. With the check in place the writer refuses it. Id 255 remains the highest that passes, and method id 0 also passes, because only the status byte gives 0 a meaning of its own.

I considered switching to the property-list form when an id does not fit, because that form writes keys in full. However, the mode belongs to the message and its creator chose it. In property-list mode only the properties are written and the members are not consulted, so the list has to agree with them. For a message built in compact mode nothing has depended on that list when writing, so it may be absent or out of step. Falling back to it could exchange one wrong frame for another, and refusing the message is the honest answer.

For the error I use bad_format(). The same branch already calls it when the method or the value is missing, which is the same kind of failure: the message cannot be expressed in the compact form. BadFormat derives from std::logic_error, the base that the header documents for frame errors, so a caller that handles std::logic_error around writing needs no new handler. A new exception type or text would give callers one more case to distinguish with little gain.

The range check belongs in one small helper, compact_id, because the method and the error both need it. The status needs a second step on top, so compact_status returns the success value for a reply without an error, runs the error through compact_id, and then rejects a result equal to the success value. I also name that value success_status and use it in the reader's comparison. The reader and the writer then share one definition of success, and the reader's behaviour does not change because the constant is 0.

The check sits in layout_of and not in the constructors. The message_reply constructor for failed replies serves both forms, and a property-list message may legitimately hold an error id above 255. Since frame_size goes through layout_of as well, it throws for the same messages as to_buffer does. That is what I want, because a size for a frame that cannot be written would be misleading. In to_buffer the layout is computed before the buffer is allocated, so a refusal leaves nothing half written.

Three comments need attention. The one about low 8 bits becomes false and has to go, although the method still travels without its namespace. The one on frame_size should say that ids are among the things it refuses. The one on the failed-reply constructor claims that a non-null error yields a status other than 0, which is not true today for ids 0 and 256; it should state the range that the compact form accepts.

Tests should pin the boundaries. In compact mode, a method id of 255 is written as the byte 255 and a method id of 256 throws BadFormat. Error ids 1 and 255 survive a round trip, while 0, 256 and 259 throw, from to_buffer and from frame_size alike. A reply without an error must still carry status 0. One more case should write a property-list reply with error id 256 and read the same id back, which shows that the restriction is confined to the compact form.

@@ -53,6 +53,12 @@
 // The writer sends exactly this byte, while the reader takes any kind from 0x80 up as a property
 // list. Compact kinds therefore have to stay below it.
 constexpr std::uint8_t property_list_kind = 0x80;
+
+// Limits of the compact head: it has one byte for the method id and one for the status of a reply,
+// while the id of a key has 16 bits. Status 0 says that the call succeeded, so it cannot stand for
+// an error.
+constexpr std::uint16_t highest_compact_id = 0xFF;
+constexpr std::uint8_t success_status = 0;
 
 [[noreturn]] void bad_format() { throw BadFormat("Bad message format"); }
 // Spelt as the peer's reader spells it.
@@ -115,7 +121,7 @@
       // The value is decoded even when the status reports a failure: the reader has to pass it so
       // that its position ends behind the frame, which is where from_buffer moves the buffer to.
       auto results = checked_collection(reader.read_value());
-      if (status != 0) {
+      if (status != success_status) {
         // A failed reply keeps its status only; whatever value came with it is dropped.
         auto error = std::make_shared<types::key>(call_error_namespace, status);
         auto properties = new_properties(reply_type, method, true, error_property, error);
@@ -288,6 +294,23 @@
   unknown_type_written();
 }
 
+// The single byte that stands for a key in the compact head. The reader rebuilds the id from this
+// byte alone, so an id that does not fit is refused: its low 8 bits would name another method or
+// error.
+std::uint8_t compact_id(const types::key& key) {
+  if (key.id() > highest_compact_id) bad_format();
+  return static_cast<std::uint8_t>(key.id());
+}
+
+// The status byte of a reply: the id of its error, or success_status when it has none.
+std::uint8_t compact_status(const message_reply& reply) {
+  if (!reply.error()) return success_status;
+  const std::uint8_t status = compact_id(*reply.error());
+  // An error with this id would reach the peer as a successful reply.
+  if (status == success_status) bad_format();
+  return status;
+}
+
 frame_layout layout_of(const message_base& message) {
   frame_layout layout{};
   // In this form only the properties are written; the method, id and value members are not
@@ -304,12 +327,11 @@
     layout.head[layout.head_size++] = static_cast<std::uint8_t>(type.id());
     if (type.id() == reply_type) {
       // The cast is valid because compact_value has already confirmed the class with a
-      // dynamic_cast. Status 0 stands for success, matching how read_compact reads it.
-      const auto& error = static_cast<const message_reply&>(message).error();
-      layout.head[layout.head_size++] = error ? static_cast<std::uint8_t>(error->id()) : 0;
-    }
-    // Key ids go out as their low 8 bits, without their namespace.
-    layout.head[layout.head_size++] = static_cast<std::uint8_t>(message.method()->id());
+      // dynamic_cast.
+      layout.head[layout.head_size++] = compact_status(static_cast<const message_reply&>(message));
+    }
+    // The method goes out as its id, without its namespace.
+    layout.head[layout.head_size++] = compact_id(*message.method());
   }
   // Catches a property-list message without properties; the compact branch has tested its value
   // already.
@@ -339,7 +361,8 @@
 message_base::~message_base() = default;
 
 // Adds the 4 bytes of the length field. It throws the same errors as writing would for a message
-// without a usable form, but does not apply the 32-bit limit, which to_buffer checks.
+// without a usable form, which includes one in the compact form whose method or error id does not
+// fit the head, but does not apply the 32-bit limit, which to_buffer checks.
 std::uint64_t message_base::frame_size() const { return 4 + layout_of(*this).length_field(); }
 
 std::shared_ptr<read_write_buffer> message_base::to_buffer(const message_base& message) {
@@ -380,7 +403,9 @@
       m_id(id) {}
 
 // Leaves the results null. The non-null error is what makes layout_of write a status other than
-// the 0 of success.
+// the 0 of success. The compact form takes that status from the id of the error, which therefore has
+// to be between 1 and 255 there. This is checked when the message is written and not here, because
+// the property-list form carries any id.
 message_reply::message_reply(std::int32_t mode, std::uint32_t id, key_ptr method, key_ptr error,
                              collection_ptr properties)
     : message_base(reply_type, mode, std::move(method), std::move(properties)), m_error(std::move(error)), m_id(id) {}
